The theme set list in the "Button Themes" panel is meant to refuse typed text, but text still gets in. Typing, Shift+Insert and input methods reach it when the list has the focus. Text also arrives through the right-click menu, a middle-click paste or a drag, and a typed U+8000 passes as if it were an arrow key. The resulting text usually names no set, so the strip goes empty. Please keep text out on these routes and drop the right-click menu. Delete, arrows, Tab, copy and select all should work there.

The list is an editable QComboBox whose text chooses the theme set. An event filter, DropTypedKeys, is meant to stop the user from writing into it, with Delete as the deliberate exception. The theme strip treats a name that is not in its list as a set that opens no file, so stray text in this box leaves the user with an empty strip. The filter therefore has to cover the ways text really arrives, and at present it covers a narrow part of them.

The first gap is where the filter sits. It is installed on list->lineEdit() alone, but an editable QComboBox makes itself the focus proxy of its line edit. The combo box is the focus widget, receives the key events, and hands them on by calling the line edit's event() directly. Qt runs event filters when the application delivers an event, not on such a direct call, so a key pressed while the list has the focus never passes through DropTypedKeys. Input method events take the same path. The filter needs to be on the combo box too.

I keep it on the line edit as well. Mouse events go to the line edit itself, and a key event sent straight to it should be refused as it is today. Seeing an event on both objects would do no harm, because the decision depends only on the event and the watched object, and the filter keeps no state.

The second gap is what the filter looks at. Anything other than QEvent::KeyPress returns false at once, so a QEvent::InputMethod event goes through and its committed text is inserted. I drop that event whole, because showing a composition that can never be committed would only confuse. Where the system has a selection clipboard, QLineEdit pastes it when the middle button is released, so that release is dropped too, but only when the watched object is a QLineEdit. The combo box draws its own arrow from press and release, and swallowing its release could leave the arrow looking pressed.

The third gap is in the key decision. Take Shift+Insert, which is a paste shortcut on Windows and X11. The key is not Delete or Backspace and its text() is empty, so ascii stays 0 and the filter returns false, which lets the line edit paste. With the new lines, key->matches(QKeySequence::Paste) is true and the filter returns true before ascii is considered. Using the standard key instead of naming Insert also covers whatever the platform defines as paste.

There is also a small arithmetic hole. The first UTF-16 unit is masked with 0x7FFF before it becomes ascii, and 0 is then taken to mean a key without a character. For U+8000 the mask gives 0, so that ideograph is treated like an arrow key and is typed. Without the mask, the conversion to std::int16_t gives -32768, which is not 0; cboThemes_KeyPress sets it to 0, and the key is dropped. An ordinary letter such as "a" gives 97 either way, and its outcome in the filter does not change.

Putting the filter on the combo box makes one existing detail matter. Tab carries the text "\t", so the present rule would drop it with ascii equal to 9. On the focus widget that would trap the keyboard in the list, because the focus would never move on. Tab and Backtab therefore return false early. Neither writes anything into a line edit, so letting them through does not weaken the rule.

Copy and select all are a similar case. Ctrl+C and Ctrl+A usually carry control characters as text, so filtering the combo box would take away two shortcuts that work today with the focus in the list and leave the text as it is. I let both through by their standard keys. Return and Escape are still dropped as characters, which is what the present rule already says about any key with text.

Two routes are better closed by configuration than by filtering. QLineEdit accepts text drops by default, so setAcceptDrops(false) on the line edit refuses them, and Qt then looks for a parent that accepts the drag. The window probably handles file drops itself, and those are no longer caught by this box. The combo box opens the line edit's standard menu, which offers Paste, so I set Qt::NoContextMenu on the list. The number boxes of this window have no context menu either.

The obvious alternative is to make the line edit read-only. That would close most of these routes at once, but it would also stop Delete, which the comment above the class explicitly keeps. A non-editable combo box fails for the same reason and could not show a name that is absent from its items. Checking the text afterwards and restoring it would be worse still, because the strip could already have tried to load the wrong name.

The class no longer deals with keys alone, so I rename it to DropForeignText and rewrite its comment. It lives in an anonymous namespace, so no other file can depend on the old name. It stays a child of the list, as before. Setting the text from code and picking an item do not pass through these events, so the binding's own updates should be unaffected.

A test should send keys to the list itself as well as to its line edit. "a", Backspace, Shift+Insert and U+8000 should leave the text alone, Delete should still delete, and Tab should move the focus. A QInputMethodEvent with a commit string should leave the text unchanged on both widgets, and the line edit should report acceptDrops() as false. The middle-click case needs a platform with a selection clipboard, so it may have to be checked by asking whether the filter consumes the release.

@@ -2,7 +2,9 @@
 // theme buttons and the slider nsvThemes; and the first web button as the window designs it.
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 
 #include "button/controls/nimbi_click.h"
@@ -21,22 +23,45 @@
 
 constexpr int kThemeButtonLeft = 8, kThemeButtonWidth = 100, kThemeButtonHeight = 40;
 
-// The theme set list takes no typed key, Backspace included; Delete still deletes, and what is
-// left names no set.
-class DropTypedKeys : public QObject {
+// The theme set list takes no text from the user: no typed key, Backspace included, no paste and
+// no input method's text. Delete still deletes, and what is left names no set. It watches the
+// list, which has the focus, and the list's line edit, which has the mouse.
+class DropForeignText : public QObject {
   public:
-    explicit DropTypedKeys(QObject* parent) : QObject(parent) {}
+    explicit DropForeignText(QObject* parent) : QObject(parent) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return dropsKey(static_cast<QKeyEvent*>(event));
+            case QEvent::InputMethod:
+                // The text being composed as well as the finished one.
+                return true;
+            case QEvent::MouseButtonRelease:
+                // The middle button pastes the selection where the system keeps one. The list's
+                // own releases pass: its arrow is drawn by them.
+                return qobject_cast<QLineEdit*>(watched) &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool dropsKey(const QKeyEvent* key) {
         if (key->key() == Qt::Key_Delete) return false;
+        // These leave the text as it is; without Tab the focus could not leave the list.
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll))
+            return false;
+        // Shift+Insert pastes but types no character.
+        if (key->matches(QKeySequence::Paste)) return true;
         std::int16_t ascii = 0;
         if (key->key() == Qt::Key_Backspace)
             ascii = 8;
         else if (!key->text().isEmpty())
-            ascii = std::int16_t(key->text().at(0).unicode() & 0x7FFF);
+            ascii = std::int16_t(key->text().at(0).unicode());  // negative from U+8000 on
         if (ascii == 0) return false;  // arrows and the like move the caret or open the list
         ThemeStrip::cboThemes_KeyPress(ascii);
         return ascii == 0;
@@ -62,7 +87,13 @@
     list->setInsertPolicy(QComboBox::NoInsert);
     qt::PlaceWidget(list, QRect(8, 30, 135, 22));
     named_["cboThemes"] = list;
-    list->lineEdit()->installEventFilter(new DropTypedKeys(list));
+    // The list hands its keys to the line edit past the line edit's filters, so both are watched.
+    auto* dropText = new DropForeignText(list);
+    list->installEventFilter(dropText);
+    list->lineEdit()->installEventFilter(dropText);
+    // Nor is text dragged into it, and there is no menu to paste from.
+    list->lineEdit()->setAcceptDrops(false);
+    list->setContextMenuPolicy(Qt::NoContextMenu);
 
     picThemes_ = new QWidget(panel);
     named_["picThemes"] = picThemes_;
